Noise voices in the AVX2 oscillator kernel only take the fast table lookup when the increment is below 2^20, the block has no sync reset and its noise positions stay clear of the table's end. Every other block falls back to gathers, which the code itself says cost several times more. High-pitched noise and synced noise therefore lose the benefit. Blocks with increments below 2^21 should avoid gathers, whether or not they contain resets or run past the end of the noise table. Larger increments may keep using gathers. The samples must stay bit for bit the same.

The noise branch of `RenderVoice` has two ways to find a block's wave positions. The fast one loads 32 consecutive bytes of `NoiseTable`, indexes them with two byte shuffles and joins the halves with a blend. The slow one gathers from `NoiseWords` four times, eight entries at a time. The comment beside them already states that the gathers cost several times more, so the useful question is how often the slow way is really needed.

Today three conditions must hold together for the fast way. `smallSteps` requires an increment below 2^20, `first` must be below `NoiseTableSize - 32`, and with `Sync` the block must have `resets == 0`. None of the three marks a case where the positions are truly scattered. Each one only marks a case that a single 32-byte load at `first` does not cover.

The increment limit matters most for plain noise. One wave cycle is 2^24 phase units, so at 44100 samples per second 2^20 corresponds to about 2756 Hz. The increment table goes up to 4095 Hz, which is an increment of about 1.56 million at that rate. That is above 2^20 but below 2^21. High-pitched noise, probably a common use of a noise voice, therefore gathers in every block.

A noise table entry lasts 2^20 phase units, because the position is bits 20 to 31 of the phase. Thirty-two samples in a row advance 31 times from some point inside an entry. With an increment of at most 2^21 - 1, the last phase is at most 63 x 2^20 - 32 units past the start of the first entry, so the highest offset is 62. A window of 64 entries is enough, and it takes four shuffles and three blends. I keep the 32-entry window for increments below 2^20, since it does half the shuffles. I also put the bound in a `static_assert`, so that the limit and the window size cannot drift apart.

I considered going on to 128 entries, but the number of shuffles doubles each time while the cost of the gathers stays constant. The range that would gain is also small at ordinary output rates, where the whole increment table already fits below 2^21. Gathers stay for anything steeper, which also keeps the kernel correct for any increment value.

Sync resets are the second case. After a reset the phase starts again from 0, so a sample after the reset has the phase (samples since the reset) x increment. Its position lies in the first entries of the table, inside a window of the same size that starts at entry 0. Samples before the first reset still follow the phase from before the block. A block with any number of resets therefore needs exactly two windows, one at `first` and one at 0, because every later reset goes back to the same place.

To choose between the two windows I need a mask of the samples from the first reset onwards. `Latch::Samples` already computes the same shape for the first wrap, `~uint32_t{0} << __builtin_ctz(wraps)`. I give that expression a name, `FromLowest`, and use it in both places. It must not be called with 0, which the early return for `wraps == 0` and the test of `resets` both guarantee.

The reset sample itself needs care. Its entry in `phase` is the value before the reset, while its noise position must be the table's first entry. The present gather path repairs this with a blend on `keep`. In the window version I clear the offset with `keep` before the lookup at entry 0, so the reset sample reads entry 0 directly and no third blend is needed.

The offsets themselves can be computed more simply than today. The present code subtracts `first << 20` from each of the four phase registers and then shifts. That does not suit a block in which some samples count from `first` and others from 0. If I shift first and pick the low byte of each position, one byte subtraction of `first` gives the offset for the first window, and the same low bytes are already the offsets for the second one. The byte subtraction is exact: the true offset is below 64, and 256 divides the table's 4096 entries, so nothing is lost modulo 256.

The table's end is the third case. When the phase overflows 32 bits, the position goes from 4095 to 0, so the window has to continue at the table's start. An unaligned load there would read past `NoiseTable`, which is why the current test avoids it. I copy the two parts into a small aligned array when `first` is greater than `NoiseTableSize - Entries`, and load from that instead. This happens in few blocks, so the copy does not matter. Laying out the table with a repeated tail would avoid it, but that would change `SynthTables`, which the other kernel sets use too.

Take an increment of 2^19, a phase of 0x0A000000 before the block and a reset at sample 3. The positions of samples 0 to 2 are 160, 161 and 161. Sample 3 is reset and reads entry 0, and samples 4 and 5 read entries 0 and 1. Today `resets` is 8, so all 32 positions are gathered. With two windows, samples 0 to 2 use offsets 0, 1 and 1 from entry 160. Sample 3 has the low byte 162, which `keep` clears to 0, and samples 4 and 5 use offsets 0 and 1 from entry 0. The entries are the same.

For the table's end, take the same increment with a first phase of 0xFFA00000, so `first` is 4090. Today that is not below 4064, and the block gathers. The new window copies the 6 entries from 4090 to 4095 and then 26 from the start. At sample 12 the phase is exactly 2^32, which overflows to 0, and its position is entry 0. Its low byte 0 minus 0xFA is 6 modulo 256, and byte 6 of the copy is entry 0 of the table.

With `Sync` the first window also receives offsets for samples after the reset, and those may be out of range. The shuffle then returns some byte or zero without reading other memory, and the blend discards it. `first` is still right in such a block, because lane 0 of register 0 is sample 0 and no reset of the block comes before it. Without `Sync`, `resets` stays 0, so the second lookup should disappear once the helpers are inlined.

Every kernel set has to give the same samples, so a test should compare this set with the portable one for noise voices. It should use increments of 2^20 - 1, 2^20, 2^21 - 1 and 2^21, with start phases just below 2^32 and resets at the first and last sample of a block as well as several in one block. The existing comparison tests probably reach some of these, but whether they hit the exact limits still has to be checked. The speed gain needs a benchmark of synced and high-pitched noise; I claim no figure for it.

@@ -15,6 +15,10 @@
 // - A sync reset starts the phase again from 0: a sample after reset r has
 //   the phase (samples since r) x increment. In a block with resets, the
 //   last one before each sample comes from a running maximum over bytes.
+// - A noise voice's wave positions are entries of the noise table. At
+//   increments below 2^21 those of a block lie within 64 entries from its
+//   first one or, from a sync reset on, from the table's first one: byte
+//   shuffles look them up in these windows. Only larger increments gather.
 //
 // Everything is compiled for the baseline, except the functions marked
 // with AVX2_KERNEL, which only run on a CPU that has AVX2 (render_kernels.h).
@@ -46,6 +50,14 @@
 }
 alignas(32) constexpr LaneTable LaneSampleTable = MakeLaneSamples();
 constexpr const int32_t (&LaneSamples)[4][8] = LaneSampleTable.samples;
+
+// How many phase units an entry of the noise table lasts: the noise
+// position is bits 20..31 of the phase.
+constexpr uint32_t NoiseEntryUnits = uint32_t{1} << 20;
+
+// The increments below this one keep the noise positions of 32 samples in
+// a row within a window of that many entries (NearNoise checks it).
+constexpr uint32_t NearIncrementEnd(uint32_t entries) { return entries / 32 * NoiseEntryUnits; }
 
 // The 256-byte column of warped wave, wave[warp[p]] for phase byte p, of
 // the voice's slot at a pulse width: from the record's cache, or built into
@@ -114,6 +126,9 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bits), bits);
 }
 
+// The lowest bit set in a mask (not 0) and every bit above it.
+inline uint32_t FromLowest(uint32_t mask) { return ~uint32_t{0} << __builtin_ctz(mask); }
+
 // Shuffle controls that take byte B of each dword of register g to bytes
 // 4g..4g+3 of each half and clear the rest.
 struct PickTable {
@@ -141,6 +156,70 @@
 // Byte 2 of each of 32 phases, in sample order.
 AVX2_KERNEL inline __m256i PhaseBytes(const __m256i* phase) { return PickBytes<2>(phase); }
 
+// Looks up 32 byte offsets in the window of Entries entries of the noise
+// table that starts at `first`; after the table's last entry the window
+// goes on with its first. An offset outside the window gives a byte of no
+// meaning.
+template <int Entries>
+AVX2_KERNEL inline __m256i NoiseWindow(const uint8_t* table, uint32_t first, __m256i offset) {
+  static_assert(Entries == 32 || Entries == 64);
+  const uint8_t* entries = table + first;
+  alignas(32) uint8_t around[Entries];
+  if (first > NoiseTableSize - Entries) {
+    const uint32_t atEnd = NoiseTableSize - first;
+    std::memcpy(around, entries, atEnd);
+    std::memcpy(around + atEnd, table, Entries - atEnd);
+    entries = around;
+  }
+  // As in LookUp: 16 entries to a shuffle, then a choice on bits 4 and 5.
+  __m256i level[Entries / 16];
+  for (int t = 0; t < Entries / 16; ++t) {
+    const __m256i sixteen =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * t)));
+    level[t] = _mm256_shuffle_epi8(sixteen, offset);
+  }
+  const __m256i bit4 = _mm256_slli_epi16(offset, 3);
+  for (int t = 0; t < Entries / 32; ++t) level[t] = _mm256_blendv_epi8(level[2 * t], level[2 * t + 1], bit4);
+  if constexpr (Entries == 64) level[0] = _mm256_blendv_epi8(level[0], level[1], _mm256_slli_epi16(offset, 2));
+  return level[0];
+}
+
+// The noise table's entries for a block's phases, in sample order, at an
+// increment below NearIncrementEnd(Entries). `keep` holds 0xFF where a
+// sample is not reset; it counts only when there are resets.
+template <int Entries>
+AVX2_KERNEL inline __m256i NearNoise(const uint8_t* table, const __m256i* phase, uint32_t resets, __m256i keep) {
+  // The first phase may stand at the end of its entry; 31 steps follow.
+  static_assert(NoiseEntryUnits - 1 + 31 * uint64_t{NearIncrementEnd(Entries) - 1} <
+                Entries * uint64_t{NoiseEntryUnits});
+  __m256i entry[4];
+  for (int g = 0; g < 4; ++g) entry[g] = _mm256_srli_epi32(phase[g], 20);
+  // The low bytes of the positions are enough: offsets are below 256, and
+  // the table's length is a multiple of it.
+  const __m256i low = PickBytes<0>(entry);
+  // Sample 0 has no reset before it in the block.
+  const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(entry[0]));
+  const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first & 0xFF));
+  const __m256i samples = NoiseWindow<Entries>(table, first, _mm256_sub_epi8(low, firsts));
+  if (resets == 0) return samples;
+  // From the first reset on the phases count from 0, and a reset sample's
+  // own is 0.
+  const __m256i restarted = NoiseWindow<Entries>(table, 0, _mm256_and_si256(low, keep));
+  return _mm256_blendv_epi8(samples, restarted, MaskBytes(FromLowest(resets)));
+}
+
+// The same at any increment, from the table with an entry to 32 bits.
+AVX2_KERNEL inline __m256i GatherNoise(const uint32_t* words, const __m256i* phase, uint32_t resets, __m256i keep) {
+  __m256i noise[4];
+  for (int g = 0; g < 4; ++g) {
+    noise[g] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), _mm256_srli_epi32(phase[g], 20), 4);
+  }
+  const __m256i samples = PickBytes<0>(noise);
+  if (resets == 0) return samples;
+  const __m256i firstEntry = _mm256_set1_epi8(static_cast<char>(words[0] & 0xFF));
+  return _mm256_blendv_epi8(firstEntry, samples, keep);
+}
+
 // The pulse width latches at the voice's first wrap: from that sample on
 // the samples come from the pending column, which is the column from then.
 struct Latch {
@@ -151,8 +230,8 @@
   // Before the latch; after it, LookUp(active, p) alone.
   AVX2_KERNEL __m256i Samples(__m256i p, uint32_t wraps) {
     if (wraps == 0) return LookUp(active, p);
-    const uint32_t after = ~uint32_t{0} << __builtin_ctz(wraps);
-    const __m256i samples = _mm256_blendv_epi8(LookUp(active, p), LookUp(pending, p), MaskBytes(after));
+    const __m256i after = MaskBytes(FromLowest(wraps));
+    const __m256i samples = _mm256_blendv_epi8(LookUp(active, p), LookUp(pending, p), after);
     active = pending;
     latched = true;
     return samples;
@@ -217,8 +296,10 @@
                                   _mm256_set1_epi32(static_cast<int>(increment)));
   }
   const __m256i thirtyTwo = _mm256_set1_epi32(static_cast<int>(32 * increment));
-  // Whether a block's noise positions lie within 32 entries (below).
-  const bool smallSteps = increment < (uint32_t{1} << 20);
+  // Whether a block's noise positions lie within windows of 32 entries, or
+  // of 64 (NearNoise).
+  const bool within32 = increment < NearIncrementEnd(32);
+  const bool within64 = increment < NearIncrementEnd(64);
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i low7 = _mm256_set1_epi8(0x7F);
   const __m256i zero = _mm256_setzero_si256();
@@ -278,34 +359,15 @@
     __m256i position = stored;
     if constexpr (Noise) {
       // Bits 20..31 of the phase before the sync reset; a reset phase is 0,
-      // whose noise position is the table's first entry. Below an increment
-      // of 2^20 the positions of a block without resets are 32 entries from
-      // its first one at most: two byte shuffles and a blend look them up
-      // in those 32 bytes of the table, where gathers cost several times
-      // more. The phases then grow through the block without overflow, as
-      // the first one is below 2^32 - 32 x 2^20.
-      const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(phase[0])) >> 20;
-      if (smallSteps && first < NoiseTableSize - 32 && (!Sync || resets == 0)) {
-        const __m256i from = _mm256_set1_epi32(static_cast<int>(first << 20));
-        __m256i offset[4];
-        for (int g = 0; g < 4; ++g) offset[g] = _mm256_srli_epi32(_mm256_sub_epi32(phase[g], from), 20);
-        const __m256i r = PickBytes<0>(offset);
-        const uint8_t* entries = synth.Tables.NoiseTable.data() + first;
-        const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
-        const __m256i high =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16)));
-        position = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, r), _mm256_shuffle_epi8(high, r), _mm256_slli_epi16(r, 3));
+      // whose noise position is the table's first entry. Gathers cost
+      // several times more than the byte shuffles of the windows. The
+      // increment decides, so every block of the voice goes the same way.
+      if (within32) {
+        position = NearNoise<32>(synth.Tables.NoiseTable.data(), phase, resets, keep);
+      } else if (within64) {
+        position = NearNoise<64>(synth.Tables.NoiseTable.data(), phase, resets, keep);
       } else {
-        __m256i noise[4];
-        for (int g = 0; g < 4; ++g) {
-          noise[g] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(synth.Tables.NoiseWords.data()),
-                                            _mm256_srli_epi32(phase[g], 20), 4);
-        }
-        position = PickBytes<0>(noise);
-        if constexpr (Sync) {
-          const __m256i firstEntry = _mm256_set1_epi8(static_cast<char>(synth.Tables.NoiseWords[0] & 0xFF));
-          position = _mm256_blendv_epi8(firstEntry, position, keep);
-        }
+        position = GatherNoise(synth.Tables.NoiseWords.data(), phase, resets, keep);
       }
     }
     const __m256i looked = Latching ? latch.Samples(position, wrapBits) : LookUp(latch.active, position);
